The one-shot benchmark times only the decode that keeps all instances of the response, and it says nothing about memory. A client that calls once can also take each instance as it is read and let it go, and what that saves is mainly memory, so the two ways cannot be compared today. Measure the streamed decode in a fresh process too, at the same two response sizes. Report for each benchmark how much the decode raises the child's peak memory, in megabytes. A child run by hand should print that growth in KiB after its two present values.

The child has two ways to decode. For the kind `cimxml` it calls `CIMXMLResponse::parse` on the whole text and counts `rsp.instances`, so all the objects are alive together at the end. Any other kind falls through to the libxml2 reader, which is the floor. Both ways print the seconds and the count and nothing else, and `oneShot` reports a rate, `size_MB` and `child_ms`.

`CIMXMLResponse::parse` also has a form that takes a handler and gives it each instance as soon as it is read, instead of keeping it in the result. Its purpose is that a large answer is never held whole. For a process that decodes once and exits, that is a real choice, and this benchmark is the place to weigh it. Timing alone would miss the point, because the main difference between the two forms is how much memory they need. The streamed case and the memory figure therefore belong together.

I add a child kind, `cimxml-stream`, whose handler only counts. The count matters because `oneShot` treats a `seen` of zero as a failed child, so a handler that is never called shows up as an error and not as a very fast decode. The handler does no other work, so the time is that of reading and building the objects, plus one call through a `std::function` per instance. The kind needs its own branch: under the present lines, `--child cimxml-stream` would silently run the libxml2 reader.

For memory, the obvious candidate is `ru_maxrss` from `getrusage`. On Linux that value is carried across exec, so a child could report the size of the benchmark process that started it. The parent builds the inputs itself, so this would not be a small error. `VmHWM` in `/proc/self/status` belongs to the address space, which exec replaces, so it starts fresh in the child. The benchmark already depends on `/proc`, since it starts itself through `/proc/self/exe`, so this adds no new kind of platform requirement.

The absolute peak would still mislead, because the child reads the file before it decodes. `readFile` collects the bytes in a string stream and then copies them out, so for a moment it holds more than the text that it returns. That earlier peak could hide part of what the decode needs. Writing `5` to `/proc/self/clear_refs` sets the mark back to the memory held at that moment. I do this after the text is read, take the mark as `before`, and report the peak after the decode minus `before`.

The reset and the first reading of the mark both come before `start`, and `took` is computed before `report` reads the mark again. The timed span therefore covers the same work as before for the two existing kinds, including `xmlFreeTextReader` for the floor. The streamed kind follows the same pattern. Sampling memory during the decode would give more detail, but it would disturb the time that this benchmark exists to measure, and the kernel already keeps the peak.

The three branches now end in the same way, so the printing goes into one function, `report`. It prints the seconds, the count and the growth in KiB, in that order, and returns 0 as the branches did. Keeping the first two fields in place means that someone who runs a child by hand finds them where they were. The parent must now read three fields, and it requires all three, so a child that printed only part of its line counts as failed.

As an example, take a child that decodes 100 instances in 0.002 seconds and raises its peak by 2048 KiB. Under the present lines it prints `0.002000000 100`, and the memory is lost when the child exits. Under the new lines it prints `0.002000000 100 2048`. The parent still passes 0.002 to `SetIterationTime`, and it adds 2048 to its running sum.

The counter `decode_MB` is the mean over the iterations, like `child_ms`, and its megabyte is a million bytes, like that of `size_MB`. Growths of 2048 and 4096 KiB over two iterations have a mean of 3072 KiB, which gives 3.145728. Using the same unit matters because the natural question is how many times the size of the response the decode needs, and the reader can divide one counter by the other.

The figure has limits. The allocator may keep memory from reading the file and reuse it for the decode, and such memory is already in `before`, so it is not counted. This weighs more at 100 instances than at 10,000. Trimming the heap first would remove the effect, but it would also change the state in which the timed decode starts, so I leave it. If the reset is refused, the mark stays at the peak of reading and the growth comes out too low. If `VmHWM` is missing, both readings are 0 and so is the growth. Neither case fails the run, because the timings are still good and a growth of zero is possible.

The new benchmark is registered with the same two arguments, unit, manual time and 10 iterations as the others. It sits between the whole decode and the floor, so the two CIM-XML results stand next to each other. The existing benchmark names stay, so a filter that selects one of them by its full name still works. The opening comment has to describe the third decode, the new counter and what a child prints, because its present wording covers only two decodes and the seconds.

To check the result, I would run a child of each kind on the same written response and confirm three fields on each line. The count for `cimxml-stream` must equal the count for `cimxml`, which is the number of instances asked for. At 10,000 instances the streamed growth should be clearly below that of the whole decode, since its handler keeps nothing. I would not fix a threshold for it, because the exact figure depends on the allocator and the kernel.

@@ -2,14 +2,19 @@
 // client that calls once (the daemon, mofcomp, a tool) pays for it. Each
 // iteration runs this program again as a child that reads an
 // EnumerateInstances response (policy_response.h) from a file and
-// times one decode of it, set-up included: CIMXMLResponse::parse, and
-// libxml2's xmlTextReader visiting every node and attribute of the same
-// bytes (the floor) in a child of its own. Reports bytes per second of the
-// decode alone and, as child_ms, the child's whole run (start-up, reading
-// the file, decoding, exit).
+// times one decode of it, set-up included: CIMXMLResponse::parse keeping
+// every instance, the same parse handing each instance on as it is read
+// (streamed), and libxml2's xmlTextReader visiting every node and attribute
+// of the same bytes (the floor), each in a child of its own. Reports bytes
+// per second of the decode alone; as decode_MB, how far the decode raised
+// the child's peak memory above what it held once the file was read; and,
+// as child_ms, the child's whole run (start-up, reading the file, decoding,
+// exit).
 //
 //   wbem_oneshot_bench                       # the benchmarks
-//   wbem_oneshot_bench --child cimxml FILE   # one decode; prints seconds
+//   wbem_oneshot_bench --child cimxml FILE   # one decode; prints seconds,
+//                                            # items seen, peak growth in KiB
+//   wbem_oneshot_bench --child cimxml-stream FILE   # the same, streamed
 //   wbem_oneshot_bench --write 100 FILE      # the response, for a profiler
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -38,9 +43,38 @@
     return s.str();
 }
 
+// The peak resident memory of this process in KiB; 0 when it cannot be read.
+// Not getrusage's ru_maxrss: Linux carries that across exec, so a child could
+// report the size of the benchmark that started it.
+long peakKiB()
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
+    }
+    return 0;
+}
+
+// Sets the peak back to what the process holds now, so that the buffers of
+// readFile do not hide what the decode needs.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Prints the line that oneShot reads; before is the peak ahead of the decode.
+int report(std::chrono::steady_clock::duration took, std::size_t seen, long before)
+{
+    std::printf("%.9f %zu %ld\n", std::chrono::duration<double>(took).count(), seen,
+                peakKiB() - before);
+    return 0;
+}
+
 int child(const std::string& kind, const char* file)
 {
     const std::string text = readFile(file);
+    resetPeak();
+    const long before = peakKiB();
     std::size_t seen = 0;
     const auto start = std::chrono::steady_clock::now();
     if (kind == "cimxml")
@@ -48,8 +82,15 @@
         const wbem::CIMXMLResponse rsp = wbem::CIMXMLResponse::parse(std::string_view(text));
         seen = rsp.instances.size();
         const auto took = std::chrono::steady_clock::now() - start;
-        std::printf("%.9f %zu\n", std::chrono::duration<double>(took).count(), seen);
-        return 0;
+        return report(took, seen, before);
+    }
+    if (kind == "cimxml-stream")
+    {
+        wbem::CIMXMLResponse::parse(
+            std::string_view(text),
+            [&seen](const wbem::CIMObjectPath&, const wbem::CIMInstance&) { ++seen; });
+        const auto took = std::chrono::steady_clock::now() - start;
+        return report(took, seen, before);
     }
     xmlTextReaderPtr r = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr,
                                             "UTF-8", XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
@@ -61,8 +102,7 @@
     }
     xmlFreeTextReader(r);
     const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f %zu\n", std::chrono::duration<double>(took).count(), seen);
-    return 0;
+    return report(took, seen, before);
 }
 
 struct Input
@@ -93,6 +133,7 @@
 {
     const Input& in = input(static_cast<int>(state.range(0)));
     double childSeconds = 0;
+    double grownKiB = 0;
     for (auto _ : state)
     {
         base::Exec::Options o;
@@ -104,7 +145,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double seconds = 0;
         std::size_t seen = 0;
-        if (!r.succeeded() || std::sscanf(r.output.c_str(), "%lf %zu", &seconds, &seen) != 2 ||
+        long grown = 0;
+        if (!r.succeeded() ||
+            std::sscanf(r.output.c_str(), "%lf %zu %ld", &seconds, &seen, &grown) != 3 ||
             seen == 0)
         {
             state.SkipWithError(
@@ -112,17 +155,27 @@
             break;
         }
         state.SetIterationTime(seconds);
+        grownKiB += static_cast<double>(grown);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
     state.counters["size_MB"] = static_cast<double>(in.bytes) / 1e6;
+    state.counters["decode_MB"] =
+        grownKiB * 1024 / 1e6 / static_cast<double>(state.iterations());
     state.counters["child_ms"] = childSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_OneShotCIMXMLDecode(benchmark::State& state) { oneShot(state, "cimxml"); }
+void BM_OneShotCIMXMLStreamedDecode(benchmark::State& state) { oneShot(state, "cimxml-stream"); }
 void BM_OneShotLibXML2ReaderFloor(benchmark::State& state) { oneShot(state, "libxml2"); }
 // The argument: instances in the response (100: about 110 KB, where set-up
 // weighs most; 10,000: about 11 MB).
 BENCHMARK(BM_OneShotCIMXMLDecode)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_OneShotCIMXMLStreamedDecode)
     ->Arg(100)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
